The host tests say little about a scenario whose expectation fails. A failing expect is checked in one plain-mode scenario, where it sits on line 3, and it is not checked under --json. Please cover a failing expect that follows a comment, blank lines or a repeat block, and one that follows a passing expect, the last in both plain and --json mode. Also cover a rejected scenario whose bad line follows a comment. The stop and restart scenario should confirm that its three expects really ran. People correct their scenarios from these line numbers and verdicts.

The fixture's run method starts the host, stores exitCode and output, and returns the JSON objects it finds. It drops every line that is empty or does not begin with an opening brace. The failure message of an expect is one of those dropped lines in plain mode, so a test can only reach it by searching the whole of output.

That search is what the existing failure test does. It writes a scenario of spawn, telemetry, expect count=2 and telemetry, and looks for the scenario path followed by ":3: expect failed: count: expected 2". This pins one message on one line number, with no comment, blank line or repeat above it. A host that numbered executed steps instead of file lines would still say 3 for this file, because the third line is also the third step.

The JSON side has a similar gap. The long passing scenario demands six expect events and checks that ok is true in each. If ok were stuck at true, that test would still pass. The field is only worth reading if some test also sees it false, with a passing expect beside it to show that the two verdicts are not mixed up.

The stop and restart scenario has a quieter weakness. Its comment argues that a failed expect would give exit code 1, so checking the code covers all three expects. That holds for an expect that runs and fails. An expect that is silently passed over would leave the exit code at 0, and the test would not notice. Since the scenario already runs with --json, its expect events are there to be counted.

I want the fixture to carry the two recurring questions. The first is whether the host printed a message for a given line of a given scenario. The second is whether the expect events match a list of verdicts in order. The first becomes hasMessageAt, which builds the path, the line number and the text into one string and looks for it in the lines that are not JSON. The second becomes checkExpects, which takes the wanted ok values as a vector of bool.

For hasMessageAt, run has to keep the lines it now drops. I store them in plainLines, and clear it at the start of each collection, so that it follows the same rule as exitCode and output: a second run replaces the first. Empty lines are still ignored. The header of ChildProcess promises that waitExit joins the reader and that lines() is the captured output split without line ends, so plainLines is as complete as output is after a successful wait.

I could leave the searches on output and only write more of them. Each new case would then repeat the concatenation of path, colon, number and text, and a line number buried in a string is easy to get wrong when a scenario is changed. Making the line an int of its own lets the case tables state it as data. The check also becomes slightly stricter, since the message must now stand within one line that is not a JSON object.

That stricter form does not endanger the present cases. The old searches match the raw path and text, neither of which contains a line break, so the match already lies within one line. A line beginning with a brace goes through json::parse, and a JSON string would hold the backslashes of the path doubled, so the raw path would not match there anyway. The messages therefore have to come from plain lines already.

For the new line-number cases I use only scenario forms that the tests already use. With a comment on line 1, spawn on line 2, telemetry on line 3 and expect count=2 on line 4, the count is 1 and the message must name line 4. A host that skipped comments when counting would say 3. At present no failing scenario contains a comment, so such a mistake would go unnoticed; under the new table hasMessageAt returns false for line 4 and the case fails.

The second example is the repeat block: spawn, repeat 2 rate=200, telemetry, end, then expect count=3 on line 5. Two telemetry calls bring the count to 2, so the expect fails with "expected 3" and must name line 5. A host that numbered the steps it executed could easily drift here, because the body runs twice and the end line is no step of its own. The blank-line case also expects line 5, with telemetry on line 4 after two empty lines. The rejected "repeat 3" scenario already shows that blank lines are accepted and counted when the file is read.

The mixed scenario is spawn, expect count=0, telemetry, expect count=2. I run the same file twice. In plain mode there must be no "expect failed" for line 2 and there must be one for line 4. Under --json the expect events must read true and then false, and the exit code must be 1 both times. I place the failing expect last on purpose, since whether the host goes on after a failure is something I would rather not fix in a test that is about something else.

One assumption deserves a word: that a failing expect also emits exactly one event under --json, with ok set to false. The passing scenario gives one event for each expect line, even when the line holds several conditions, and its check prints the event when ok is not true. So this is probably how the host behaves, but it is the first thing to look at if the new JSON check fails.

The rejected-scenario table changes shape, with the line number moved out of the message into its own field. The three present cases keep their lines 2, 4 and 1 and their texts, and the checks for exit code 2 and for the absence of GetABIVersion stay. I add one case, a comment above "wheel p=1.5", which must be reported on line 2. The same integer error on line 1 is already in the table, so the two together show that the comment moves the number by exactly one.

Moving the long scenario onto checkExpects keeps its demands: six events, all ok, with the event dumped on a mismatch. The one difference is that an ASSERT inside a helper returns from the helper and not from the test. A wrong number of events still fails the test, and the fault and log checks after it then run as well, which only adds information. The stop and restart scenario gets the same call with three true values, and its comment has to say that the events show that the expects ran.

@@ -24,8 +24,8 @@
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 // Gives each test a temporary directory for its scenarios and runs the host as a child process.
-// run leaves exitCode and output behind for the checks, so a second run in the same test replaces
-// them.
+// run leaves exitCode, output and plainLines behind for the checks, so a second run in the same
+// test replaces them.
 class HostProgram : public ::testing::Test {
 protected:
     void SetUp() override { directory_ = testsupport::makeTempDirectory(L"host"); }
@@ -44,9 +44,14 @@
         EXPECT_TRUE(host.waitExit(std::chrono::seconds(30))) << "host did not end";
         exitCode = host.exitCode();
         output = host.output();
+        plainLines.clear();
         std::vector<json> events;
         for (const std::string& line : host.lines()) {
-            if (line.empty() || line.front() != '{') continue;  // standard error lines
+            if (line.empty()) continue;
+            if (line.front() != '{') {
+                plainLines.push_back(line);  // messages, not events
+                continue;
+            }
             events.push_back(json::parse(line));
         }
         return events;
@@ -60,8 +65,29 @@
         return selected;
     }
 
+    // Whether the last run printed "<scenario>:<line>: <text>" within one of its plain lines. More
+    // may follow the text on that line.
+    bool hasMessageAt(const std::wstring& scenario, int line, const std::string& text) const {
+        const std::string wanted = narrow(scenario) + ":" + std::to_string(line) + ": " + text;
+        for (const std::string& plain : plainLines) {
+            if (plain.find(wanted) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // The expect events of a --json run against the verdicts wanted, in the order of the steps. The
+    // number has to agree too, so an expect that never ran is a failure.
+    void checkExpects(const std::vector<json>& events, const std::vector<bool>& verdicts) const {
+        const auto expects = ofKind(events, "expect");
+        ASSERT_EQ(expects.size(), verdicts.size()) << output;
+        for (std::size_t i = 0; i < expects.size(); ++i) {
+            EXPECT_EQ(expects[i]["ok"].get<bool>(), verdicts[i]) << expects[i].dump();
+        }
+    }
+
     std::uint32_t exitCode = 0;
     std::string output;
+    std::vector<std::string> plainLines;  // the lines of output that are not JSON objects
 
 private:
     std::wstring directory_;
@@ -93,9 +119,7 @@
         "expect count=13 active=0 mapped=1\n");
     const auto events = run(L"--json \"" + scenario + L"\"");
     EXPECT_EQ(exitCode, 0u) << output;
-    const auto expects = ofKind(events, "expect");
-    ASSERT_EQ(expects.size(), 6u) << output;
-    for (const json& e : expects) EXPECT_TRUE(e["ok"].get<bool>()) << e.dump();
+    checkExpects(events, std::vector<bool>(6, true));
     EXPECT_TRUE(ofKind(events, "fault").empty()) << output;
 
     const auto logs = ofKind(events, "log");
@@ -121,24 +145,61 @@
     const std::wstring scenario = writeScenario("spawn\ntelemetry\nexpect count=2\ntelemetry\n");
     run(L"\"" + scenario + L"\"");
     EXPECT_EQ(exitCode, 1u);
-    EXPECT_NE(output.find(narrow(scenario) + ":3: expect failed: count: expected 2"), std::string::npos) << output;
+    EXPECT_TRUE(hasMessageAt(scenario, 3, "expect failed: count: expected 2")) << output;
+}
+
+// The number in the message is the line of the file, not the number of the step: comments, blank
+// lines and the lines of a repeat block all count once.
+TEST_F(HostProgram, FailedExpectationCountsTheLinesOfTheFile) {
+    struct Case {
+        const char* text;
+        int line;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"# one vehicle\nspawn\ntelemetry\nexpect count=2\n", 4, "expect failed: count: expected 2"},
+        {"spawn\n\n\ntelemetry\nexpect count=2\n", 5, "expect failed: count: expected 2"},
+        {"spawn\nrepeat 2 rate=200\n  telemetry\nend\nexpect count=3\n", 5, "expect failed: count: expected 3"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring scenario = writeScenario(c.text);
+        run(L"\"" + scenario + L"\"");
+        EXPECT_EQ(exitCode, 1u) << c.text;
+        EXPECT_TRUE(hasMessageAt(scenario, c.line, c.message)) << output;
+    }
+}
+
+// One file in both modes. The failing expect stands last, so nothing here depends on what the host
+// does with the steps after a failure.
+TEST_F(HostProgram, FailedExpectationIsToldFromThePassingOneAboveIt) {
+    const std::wstring scenario = writeScenario("spawn\nexpect count=0\ntelemetry\nexpect count=2\n");
+    run(L"\"" + scenario + L"\"");
+    EXPECT_EQ(exitCode, 1u) << output;
+    EXPECT_FALSE(hasMessageAt(scenario, 2, "expect failed")) << output;
+    EXPECT_TRUE(hasMessageAt(scenario, 4, "expect failed: count: expected 2")) << output;
+
+    const auto events = run(L"--json \"" + scenario + L"\"");
+    EXPECT_EQ(exitCode, 1u) << output;
+    checkExpects(events, {true, false});
 }
 
 TEST_F(HostProgram, BadScenarioIsRejectedBeforeTheDllIsLoaded) {
     struct Case {
         const char* text;
+        int line;
         const char* message;
     };
     const Case cases[] = {
-        {"spawn\ntelemetry angles=1,2\n", ":2: 'angles' needs 3 value(s)"},
-        {"spawn\n\n\nrepeat 3\ntelemetry\n", ":4: 'repeat' without 'end'"},
-        {"wheel p=1.5\n", ":1: 'p' needs an integer"},
+        {"spawn\ntelemetry angles=1,2\n", 2, "'angles' needs 3 value(s)"},
+        {"spawn\n\n\nrepeat 3\ntelemetry\n", 4, "'repeat' without 'end'"},
+        {"wheel p=1.5\n", 1, "'p' needs an integer"},
+        {"# one wheel\nwheel p=1.5\n", 2, "'p' needs an integer"},
     };
     for (const Case& c : cases) {
         const std::wstring scenario = writeScenario(c.text);
         const auto events = run(L"\"" + scenario + L"\"");
         EXPECT_EQ(exitCode, 2u) << c.text;
-        EXPECT_NE(output.find(narrow(scenario) + c.message), std::string::npos) << output;
+        EXPECT_TRUE(hasMessageAt(scenario, c.line, c.message)) << output;
         EXPECT_EQ(output.find("GetABIVersion"), std::string::npos) << "nothing runs from a bad file";
     }
 }
@@ -162,12 +223,13 @@
 TEST_F(HostProgram, StopAndStartRefetchTheInterfaces) {
     // With the telemetry skipped while stopped, the count of 1 at active=0 comes from the stop and
     // restart themselves. The new spawn starts the count again from 0, and one telemetry brings it
-    // to 1. A failed expect would end the run with exit code 1, so checking the code covers all
-    // three.
+    // to 1. A failed expect would end the run with exit code 1, but one that never ran would not,
+    // so the three events are checked as well.
     const std::wstring scenario = writeScenario(
         "spawn\nexpect mapped=1\nstop\ntelemetry\nstart\nexpect count=1 active=0\nspawn\ntelemetry\nexpect count=1 active=1\n");
     const auto events = run(L"--json \"" + scenario + L"\"");
     EXPECT_EQ(exitCode, 0u) << output;
+    checkExpects(events, {true, true, true});
     const auto skipped = ofKind(events, "skipped");
     ASSERT_EQ(skipped.size(), 1u) << "telemetry while stopped has no interface";
     EXPECT_EQ(skipped[0]["step"], "telemetry");
